The four UninstallClosing tests each spell out their own installation, clean-up and waiting for a dismissed box. The clean-up stands at the end of the test body, so a fatal check that fails earlier skips it. The test window, a waiting uninstaller and the installed product then stay behind for the tests that follow. A box that never goes away after its button is pressed also passes unnoticed. Set-up and clean-up should be stated once and hold for failed tests too, and a box that stays should fail its test. Keep every present check.

The four UninstallClosing tests share a frame that each of them writes out by hand. They call Reset(kClosing) and Install(kClosing) first, open one or more windows of the test program, run the uninstaller, and finish by closing whatever window is left and calling Reset(kClosing) again. Three of them also call WaitForSelfDeletion(kClosing) before that last Reset. The part that differs between the tests is small, and it is hard to find among these repeated lines.

The repetition has a cost beyond reading. The clean-up is ordinary code at the end of the body, and the bodies use ASSERT_TRUE, which returns from the test function at once when it fails. Everything below the failing check is then skipped, including the WM_CLOSE loop and the final Reset. The clean-up is therefore missing in exactly the runs that need it most.

Take the cancel test, and suppose that WaitForQuestion returns nullptr for confirm. Under the present lines ASSERT_TRUE(confirm) leaves the function. The test window stays open, the uninstaller process may still be running, and the product stays installed. The next test does begin with Reset, but nothing in its opening lines closes a window from the test before. The silent test would then open a second window with the same title, and a rule that looks for that title would have two candidates.

With the new lines the same failure still ends the body at the same check, but TearDown runs afterwards. It walks the processes that the fixture started, finds both with a handle, posts WM_CLOSE to their top-level windows and waits up to 10000 ms for each. WaitExit is documented to kill a process that outlasts its timeout, so an uninstaller stuck at a question goes away too. Reset then removes the product, and the next test starts clean.

A googletest fixture is the natural form for this, because the framework calls TearDown after the body whether or not a fatal check ended it. A free function that wraps the opening lines would shorten the tests, but it would leave the clean-up where ASSERT_TRUE can skip it. Separate guard objects in each test would solve that, yet each test would still have to declare them in the right order. The fixture carries the name UninstallClosing, so the suite and test names stay as they are. All four tests have to become TEST_F together, since googletest does not allow one suite to mix TEST and TEST_F.

Moving Install into SetUp has a second benefit. Install probably reports a failed installation with a fatal assertion of its own, and such an assertion only returns from the function that contains it. A test body that calls Install would then carry on with a product that is not there. When a fatal failure happens during SetUp, googletest does not run the body at all, so the reader sees the failed installation and not a series of failures that follow from it.

The clean-up is not quite the same in all four tests, and the shared version has to respect that. After a successful uninstallation the uninstaller's batch still has to delete the folder, and the tests wait for it. After a cancelled uninstallation the product is still installed, so waiting for the folder to vanish would only use up the whole timeout. TearDown tells the two apart by the same value that the tests check: it waits only when UninstallKeyText returns "<no key>" for UninstallString. The cancel test therefore still goes straight to Reset.

The fixture needs to know which processes are still its business. WaitExit takes its Process by non-const reference and probably closes the handle, so waiting a second time on the same Process would not be safe. I do not want TearDown to depend on how WaitExit leaves the structure. ExitOf therefore calls WaitExit, sets the stored entry back to an empty Process and returns the exit code. TearDown skips entries whose handle is null.

This only works if the test and the fixture look at the same object. Start therefore stores the Process and returns a reference to it, and the tests hold Process& where they held a copy. The first closing test opens four windows one after the other, so earlier references must survive later insertions. A std::vector may move its elements when it grows, while std::deque keeps references valid when elements are added at its end. That is why the container is a deque, and why the file needs the <deque> header.

The waits after a pressed button are the other awkward part. The same counted loop over IsWindow follows PressButton five times, and each copy ignores its own outcome. If a box stays, the loop runs 250 rounds of Sleep(20), which is 5000 ms of sleeping, and the test goes on as though the box were gone. The following WaitForQuestion may then return the old box again.

For the asking rule this matters, because the test wants to see a second box after Retry. If the first box were to stay, ask and again could be the same window, and the text check would pass since the text is the same. Answer presses the button, waits with the same bound and returns whether the box is gone. With a box that stays, ASSERT_TRUE(Answer(ask, u"Retry")) fails right there. With a box that closes, it returns true as soon as the loop sees that the window no longer exists.

Two presses of OK are not checked at present: the one on the completion box and the one on the box that reports the cancellation. I use Answer for them too, with EXPECT_TRUE, because the exit code should still be collected afterwards. The expectation follows from what the tests already require. If OK were not pressed, the uninstaller would stay at its box, WaitExit would have to kill it, and the checks for exit codes 0 and 1 would fail.

The first closing test closes its install-only window with a conditional expression that calls TopWindows twice and passes nullptr to PostMessageW when there is no window. That line can go, since TearDown handles any started process in one loop and posts nothing when the list is empty. The asking test keeps its own WM_CLOSE loop, because there the closing is a step of the scenario and not clean-up, and the exit code 7 after it is still checked.

The existing checks stay with their values and messages, and the waits for a program's end keep their 10000 and 20000 ms. The order of the clean-up also stays: leftover windows first, then the self-deletion, then Reset. The tests themselves are what pins this down. A passing run exercises SetUp, TearDown and Answer in both the uninstalled and the still-installed state. It is still worth checking once by hand, with a check that is made to fail after the window opens, that neither the window nor the product remains.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
+
+#include <deque>
 
 #include "core/win32/wide.h"
 #include "window_driver.h"
@@ -125,113 +127,133 @@
 
 // ---- the window-closing rules ----------------------------------------------------------
 
-// A window of the test program with this title; its process ends with 7 when the window
-// is closed, with 0 when its message loop is told to quit.
-Process OpenWindow(const String& title) {
-  Process p = StartProcess(Helper(u"acme_window") + u" " + Quoted(title));
-  for (int i = 0; i < 250 && TopWindows(p.pid, {}, title).empty(); ++i) Sleep(20);
-  EXPECT_FALSE(TopWindows(p.pid, {}, title).empty()) << bv::ToUtf8(title);
-  return p;
-}
+// The product with the window-closing rules, installed before each test, and the programs
+// that the test starts. The end of the test ends what still runs and removes the product,
+// also after a check that stopped the test halfway.
+class UninstallClosing : public testing::Test {
+ protected:
+  void SetUp() override {
+    Reset(kClosing);
+    Install(kClosing);
+  }
+
+  void TearDown() override {
+    for (Process& p : started_) {
+      if (!p.handle) continue;
+      for (HWND w : TopWindows(p.pid)) PostMessageW(w, WM_CLOSE, 0, 0);
+      WaitExit(p, 10000);
+    }
+    // With the key gone the uninstaller's batch is at work: it must not meet the next test.
+    if (UninstallKeyText(kClosing.name, L"UninstallString") == u"<no key>") WaitForSelfDeletion(kClosing);
+    Reset(kClosing);
+  }
+
+  // Starts a program; the end of the test ends it unless ExitOf has waited for it before.
+  Process& Start(const String& command_line) {
+    started_.push_back(StartProcess(command_line));
+    return started_.back();
+  }
+
+  // Waits for the program to end and returns its exit code; `p` is empty afterwards.
+  DWORD ExitOf(Process& p, DWORD timeout_ms) {
+    DWORD code = WaitExit(p, timeout_ms);
+    p = Process();
+    return code;
+  }
+
+  // A window of the test program with this title; its process ends with 7 when the window
+  // is closed, with 0 when its message loop is told to quit.
+  Process& OpenWindow(const String& title) {
+    Process& p = Start(Helper(u"acme_window") + u" " + Quoted(title));
+    for (int i = 0; i < 250 && TopWindows(p.pid, {}, title).empty(); ++i) Sleep(20);
+    EXPECT_FALSE(TopWindows(p.pid, {}, title).empty()) << bv::ToUtf8(title);
+    return p;
+  }
+
+  // Presses the button and waits until the box is gone, so that the next question found is
+  // not this one again; false when there is no such button or the box stays.
+  bool Answer(HWND box, const String& button) {
+    if (!PressButton(box, button)) return false;
+    for (int i = 0; i < 250 && IsWindow(box); ++i) Sleep(20);
+    return !IsWindow(box);
+  }
+
+ private:
+  std::deque<Process> started_;  // a deque: the references that Start returned stay valid
+};
 
 bool StillRunning(const Process& p) { return WaitForSingleObject(p.handle, 0) == WAIT_TIMEOUT; }
 
-TEST(UninstallClosing, RulesWithoutQuestionsCloseQuitAndTerminate) {
-  Reset(kClosing);
-  Install(kClosing);
-  Process closed = OpenWindow(u"Bv Uninstall Close Me");
-  Process quit = OpenWindow(u"Bv Uninstall Quit Me");
-  Process terminated = OpenWindow(u"Bv Uninstall Terminate Me");
-  Process install_only = OpenWindow(u"Bv Uninstall Install Only");
+TEST_F(UninstallClosing, RulesWithoutQuestionsCloseQuitAndTerminate) {
+  Process& closed = OpenWindow(u"Bv Uninstall Close Me");
+  Process& quit = OpenWindow(u"Bv Uninstall Quit Me");
+  Process& terminated = OpenWindow(u"Bv Uninstall Terminate Me");
+  Process& install_only = OpenWindow(u"Bv Uninstall Install Only");
 
   // Nothing asked: the run ends without anybody answering.
   EXPECT_EQ(RunAndWait(UninstallCommand(kClosing, u"/a"), 60000), 0u);
-  EXPECT_EQ(WaitExit(closed, 10000), 7u) << "closed with WM_CLOSE";
-  EXPECT_EQ(WaitExit(quit, 10000), 0u) << "its loop ended by WM_QUIT";
-  EXPECT_EQ(WaitExit(terminated, 10000), 0u);
+  EXPECT_EQ(ExitOf(closed, 10000), 7u) << "closed with WM_CLOSE";
+  EXPECT_EQ(ExitOf(quit, 10000), 0u) << "its loop ended by WM_QUIT";
+  EXPECT_EQ(ExitOf(terminated, 10000), 0u);
   EXPECT_TRUE(StillRunning(install_only)) << "a rule of the installation closed a window at uninstallation";
   EXPECT_EQ(UninstallKeyText(kClosing.name, L"UninstallString"), u"<no key>");
-  PostMessageW(TopWindows(install_only.pid).empty() ? nullptr : TopWindows(install_only.pid)[0], WM_CLOSE, 0, 0);
-  WaitExit(install_only, 10000);
-  WaitForSelfDeletion(kClosing);
-  Reset(kClosing);
 }
 
 // The rule that asks: the box names the prompt; Retry while the window is open asks again;
 // once the person closed it, Retry goes on with the uninstallation.
-TEST(UninstallClosing, AskingRuleWaitsUntilThePersonClosedTheWindow) {
-  Reset(kClosing);
-  Install(kClosing);
-  Process window = OpenWindow(u"Bv Uninstall Ask Me");
-  Process p = StartProcess(UninstallKeyText(kClosing.name, L"UninstallString"));
+TEST_F(UninstallClosing, AskingRuleWaitsUntilThePersonClosedTheWindow) {
+  Process& window = OpenWindow(u"Bv Uninstall Ask Me");
+  Process& p = Start(UninstallKeyText(kClosing.name, L"UninstallString"));
   HWND confirm = WaitForQuestion(p, 20000);
   ASSERT_TRUE(confirm);
-  ASSERT_TRUE(PressButton(confirm, u"Yes"));
-  for (int i = 0; i < 250 && IsWindow(confirm); ++i) Sleep(20);
+  ASSERT_TRUE(Answer(confirm, u"Yes"));
 
   HWND ask = WaitForQuestion(p, 20000);
   ASSERT_TRUE(ask);
   EXPECT_HAS(StaticTexts(ask), "Please close the Bv ask window.");
   EXPECT_HAS(StaticTexts(ask), "Click Retry once the program is closed, or Cancel to stop the uninstallation.");
-  ASSERT_TRUE(PressButton(ask, u"Retry"));
-  for (int i = 0; i < 250 && IsWindow(ask); ++i) Sleep(20);
+  ASSERT_TRUE(Answer(ask, u"Retry"));
   HWND again = WaitForQuestion(p, 20000);
   ASSERT_TRUE(again);
   EXPECT_HAS(StaticTexts(again), "Please close the Bv ask window.") << "the window is still open: asked again";
   EXPECT_TRUE(Exists(kClosing.folder + u"\\a.txt")) << "removed while the program still ran";
 
   for (HWND w : TopWindows(window.pid, {}, u"Bv Uninstall Ask Me")) PostMessageW(w, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitExit(window, 10000), 7u);
-  ASSERT_TRUE(PressButton(again, u"Retry"));
-  for (int i = 0; i < 250 && IsWindow(again); ++i) Sleep(20);
+  EXPECT_EQ(ExitOf(window, 10000), 7u);
+  ASSERT_TRUE(Answer(again, u"Retry"));
   HWND done = WaitForQuestion(p, 30000);
   ASSERT_TRUE(done);
   EXPECT_HAS(WindowText(done), "Uninstallation Complete");
-  PressButton(done, u"OK");
-  EXPECT_EQ(WaitExit(p, 20000), 0u);
+  EXPECT_TRUE(Answer(done, u"OK"));
+  EXPECT_EQ(ExitOf(p, 20000), 0u);
   EXPECT_EQ(UninstallKeyText(kClosing.name, L"UninstallString"), u"<no key>");
-  WaitForSelfDeletion(kClosing);
-  Reset(kClosing);
-}
-
-TEST(UninstallClosing, CancelAtTheAskingRuleRemovesNothing) {
-  Reset(kClosing);
-  Install(kClosing);
-  Process window = OpenWindow(u"Bv Uninstall Ask Me");
-  Process p = StartProcess(UninstallKeyText(kClosing.name, L"UninstallString"));
+}
+
+TEST_F(UninstallClosing, CancelAtTheAskingRuleRemovesNothing) {
+  Process& window = OpenWindow(u"Bv Uninstall Ask Me");
+  Process& p = Start(UninstallKeyText(kClosing.name, L"UninstallString"));
   HWND confirm = WaitForQuestion(p, 20000);
   ASSERT_TRUE(confirm);
-  ASSERT_TRUE(PressButton(confirm, u"Yes"));
-  for (int i = 0; i < 250 && IsWindow(confirm); ++i) Sleep(20);
+  ASSERT_TRUE(Answer(confirm, u"Yes"));
   HWND ask = WaitForQuestion(p, 20000);
   ASSERT_TRUE(ask);
-  ASSERT_TRUE(PressButton(ask, u"Cancel"));
-  for (int i = 0; i < 250 && IsWindow(ask); ++i) Sleep(20);
+  ASSERT_TRUE(Answer(ask, u"Cancel"));
   HWND cancelled = WaitForQuestion(p, 20000);
   ASSERT_TRUE(cancelled);
   EXPECT_HAS(StaticTexts(cancelled), "cancel");
-  PressButton(cancelled, u"OK");
-  EXPECT_EQ(WaitExit(p, 20000), 1u);
+  EXPECT_TRUE(Answer(cancelled, u"OK"));
+  EXPECT_EQ(ExitOf(p, 20000), 1u);
   EXPECT_TRUE(StillRunning(window));
   EXPECT_TRUE(Exists(kClosing.folder + u"\\a.txt"));
   EXPECT_NE(UninstallKeyText(kClosing.name, L"UninstallString"), u"<no key>");
-  for (HWND w : TopWindows(window.pid)) PostMessageW(w, WM_CLOSE, 0, 0);
-  WaitExit(window, 10000);
-  Reset(kClosing);
 }
 
 // A silent run asks nobody: the asking rule leaves the window open and the run goes on.
-TEST(UninstallClosing, SilentRunLeavesTheAskingRulesWindow) {
-  Reset(kClosing);
-  Install(kClosing);
-  Process window = OpenWindow(u"Bv Uninstall Ask Me");
+TEST_F(UninstallClosing, SilentRunLeavesTheAskingRulesWindow) {
+  Process& window = OpenWindow(u"Bv Uninstall Ask Me");
   EXPECT_EQ(RunAndWait(UninstallCommand(kClosing, u"/silent"), 60000), 0u);
   EXPECT_TRUE(StillRunning(window));
   EXPECT_EQ(UninstallKeyText(kClosing.name, L"UninstallString"), u"<no key>");
-  for (HWND w : TopWindows(window.pid)) PostMessageW(w, WM_CLOSE, 0, 0);
-  WaitExit(window, 10000);
-  WaitForSelfDeletion(kClosing);
-  Reset(kClosing);
 }
 
 // ---- a product of 64-bit Windows -------------------------------------------------------
